The FX slot restore list repeats by hand facts that the effect headers already define: the type numbers, the 25 bands controls and the 7 peak controls. If one of those definitions changes, this copy still compiles but gives a wrong list, and a restored state may then miss defaults. The slot-level fields that come before a type's main controls are also hard to follow, because the fuzz type is tested twice with other types in between. Take these numbers and counts from their existing definitions, and make the order of those early fields readable in one place. The IDs and their order must stay exactly as they are.

The present code keeps its own copy of the type numbering. convolutionType is 32, toneFilterType is 33, and seven more constants run from spaceType at 14 to compressorType at 28. The file comment admits that they are fixed by hand and must stay in step with the catalogue. FxCatalogue.h, which this file already includes, names the same numbers in FxKind and offers fxType to turn a name into its number. The copy therefore adds no information, only a second place that can be wrong.

The same holds for bandsControlCount and peakControlCount. FxDetailControls.h declares fxBandsControlSpecs as an array of 25 entries and fxPeakControlSpecs as an array of 7, and these are the validation tables for the same circuit fields. If the peak table gained an eighth entry, the loop here would still stop at "PeakP7V44". The compiler would not object, and the list would simply lack one ID.

A missing ID matters because of what the list is for. The state migration walks fxSlotRestoreFieldIds, and a restore gives each listed field that the saved state does not mention its default. A field that is absent from the list would probably get no default from that step. That kind of fault is quiet, so I want the counts to follow their tables.

The second weakness is the run of conditions before the main controls. It tests fuzzType, then echoType, then combType, then fuzzType again. A comment has to explain that only one type matches per pass, so that the reader can work out that the fold ID is directly followed by the two drive IDs. The order is correct, but it has to be deduced from control flow.

I replace that run with a small table, leadingFields, whose rows pair an FxKind with a suffix. The loop compares t with each row's kind and adds the suffix to the slot prefix. Rows for one kind are added in table order, so the three fuzz rows state their order directly: MathFoldV25, DriveCircuitV38, DriveCompensateV38. The comparison between an int and an FxKind needs nothing new, because StoredCode.h provides it for enums that opt in, and FxKind does.

For the types that are still tested by name I keep the local constants and initialise each one with fxType. Comparing t with FxKind directly would also work, but it would touch every remaining condition for no gain in safety. The local names also carry the notes about the missing bank and the missing sync and division fields. echoType, fuzzType and combType disappear, since only the replaced conditions use them. One choice needs care: the catalogue has both compressor, which is 9, and compressorV2, which is 28. The constant here is 28, so compressorV2 is the right name; compressor would never match, because the walked range starts at 14.

Four loops build numbered IDs: P and D under the bank prefix, BandsP and PeakP under the slot prefix. They differ only in prefix, count and an optional version tag, so one helper, addNumberedFields, covers them all. It counts from 1 and puts the tag after the number, with an empty tag as the default for the bank controls. A count of 0 makes its loop body run zero times, so the comment about detail counts of 0 remains true.

I read the two table sizes at the point of use instead of storing them in namespace-scope variables. The functions return references and are not constexpr, so such variables would need dynamic initialisation before main. Calling size() while the list is being built avoids that ordering question. The cast to int keeps the helper's loop in the same integer type as the catalogue counts.

Take slot 3 and type 19. Under the present lines the fuzz conditions add "fxSlot3MathFoldV25", "fxSlot3DriveCircuitV38" and "fxSlot3DriveCompensateV38", and then the bank's P1 follows. Under the new lines the echo row does not match, the three fuzz rows add the same three strings in the same order, and the comb row does not match. The helper then starts at P1 as before. For type 15 only "fxSlot3EchoVariant" is added at that point, under both versions.

For slot 2 and type 27, the present loop runs k from 1 to 25 and gives "fxSlot2BandsP1V43" through "fxSlot2BandsP25V43". The new call passes the prefix "fxSlot2BandsP", the array size 25 and the tag "V43", so it produces the same 25 strings. For slot 1 and type 28, the peak IDs still run from "fxSlot1PeakP1V44" to "fxSlot1PeakP7V44". The difference shows only if a table changes size: with 26 bands entries the present loop would still end at 25, while the new call would go on to "fxSlot2BandsP26V43".

The suffixes stay as literals. They are parts of parameter IDs that saved states contain, so a wrong spelling would break the match with existing data, and I see no table in the two effect headers that holds them. The file comment has to change, because it says that the type numbers are fixed by hand. It should now say that only the suffixes are, and why their spelling must not move.

A test should pin the output rather than the structure. For one slot, the three fuzz IDs should be adjacent and in the order above, directly before that bank's P1. The bands IDs should end at the size of fxBandsControlSpecs and the peak IDs at the size of fxPeakControlSpecs, with the tag last. The existing migration test already uses both public functions. Their signatures and results do not change, so it should hold as it stands.

@@ -2,8 +2,9 @@
  * Builds parameter ID strings by walking the expanded effect type range once per slot. Each type
  * first adds IDs under its own bank prefix, with control counts taken from the catalogue, and
  * certain types then mix in IDs that hang directly on the slot. The full list joins the slots in
- * ascending order. Type numbers and slot-level suffixes are fixed here by hand, so they must stay
- * in step with the catalogue's numbering.
+ * ascending order. Type numbers come from the catalogue's FxKind, and the bands and peak counts from
+ * their validation tables. Only the slot-level suffixes are fixed here by hand; they are part of
+ * saved parameter IDs, so their spelling must not change.
  */
 #include "plugin/state/Tembra3FxSlotRestoreFields.h"
 
@@ -14,10 +15,20 @@
 {
 namespace
 {
-constexpr int convolutionType = 32; // no bank
-constexpr int toneFilterType = 33;  // no sync, no division
-constexpr int spaceType = 14, echoType = 15, stereoType = 17, fuzzType = 19, combType = 25;
-constexpr int dynamicsType = 27, compressorType = 28;
+constexpr int convolutionType = fxType(FxKind::impulse);   // no bank
+constexpr int toneFilterType = fxType(FxKind::toneFilter); // no sync, no division
+constexpr int spaceType = fxType(FxKind::space);
+constexpr int stereoType = fxType(FxKind::stereo);
+constexpr int dynamicsType = fxType(FxKind::dynamics);
+constexpr int compressorType = fxType(FxKind::compressorV2);
+
+// Adds prefix + number + version for the numbers 1 to count.
+void addNumberedFields(std::vector<juce::String>& ids, const juce::String& prefix, int count,
+                       const char* version = "")
+{
+    for (int k = 1; k <= count; ++k)
+        ids.push_back(prefix + juce::String(k) + version);
+}
 
 // These follow the slot prefix, not the bank prefix: slot 3 gives "fxSlot3TankDecayV42".
 const char* const spaceFields[] = { "MixLawV46", "TankCircuitV42", "TankWidthLawV202", "ShimmerWidthLawV224",
@@ -26,8 +37,21 @@
                                     "TankMotionRateV42", "TankMotionPhaseV42", "TankStereoPhaseV42",
                                     "TankMotionOffsetV42", "TankRightRateV42", "ShimmerGate", "ShimmerTails",
                                     "ShimmerCascade" };
-constexpr int bandsControlCount = 25;
-constexpr int peakControlCount = 7;
+
+// Slot-level fields that stand between a bank's mode fields and its main controls. The rows of one
+// type are added in table order.
+struct LeadingField
+{
+    FxKind kind;
+    const char* suffix;
+};
+constexpr LeadingField leadingFields[] = {
+    { FxKind::echo, "EchoVariant" },
+    { FxKind::fuzz, "MathFoldV25" },
+    { FxKind::fuzz, "DriveCircuitV38" },
+    { FxKind::fuzz, "DriveCompensateV38" },
+    { FxKind::comb, "ZadedFlangerV210" },
+};
 } // namespace
 
 std::vector<juce::String> buildFxSlotRestoreFieldIds(int slotNumber)
@@ -48,25 +72,14 @@
             ids.push_back(bank + "Sync");
             ids.push_back(bank + "Division");
         }
-        // Only one type matches per pass, so for this type the fold ID is directly followed by the
-        // two drive IDs below, ahead of the main controls.
-        if (t == fuzzType)
-            ids.push_back(slot + "MathFoldV25");
-        if (t == echoType)
-            ids.push_back(slot + "EchoVariant");
-        if (t == combType)
-            ids.push_back(slot + "ZadedFlangerV210");
-        if (t == fuzzType)
-        {
-            ids.push_back(slot + "DriveCircuitV38");
-            ids.push_back(slot + "DriveCompensateV38");
-        }
-        for (int k = 1; k <= spec.controlCount; ++k)
-            ids.push_back(bank + "P" + juce::String(k));
+        // A type without rows in the table adds nothing here.
+        for (const auto& field : leadingFields)
+            if (t == field.kind)
+                ids.push_back(slot + field.suffix);
+        addNumberedFields(ids, bank + "P", spec.controlCount);
         // Detail counts come from a separate table; a count of 0 adds no IDs.
         const int details = expandedFxDetailSpec(t).controlCount;
-        for (int k = 1; k <= details; ++k)
-            ids.push_back(bank + "D" + juce::String(k));
+        addNumberedFields(ids, bank + "D", details);
 
         if (t == spaceType)
             for (const auto* suffix : spaceFields)
@@ -82,14 +95,12 @@
             ids.push_back(slot + "BandsTopologyV74");
             // Numbering starts at 1 and the version tag comes last: slot 2 runs from
             // "fxSlot2BandsP1V43" to "fxSlot2BandsP25V43".
-            for (int k = 1; k <= bandsControlCount; ++k)
-                ids.push_back(slot + "BandsP" + juce::String(k) + "V43");
+            addNumberedFields(ids, slot + "BandsP", static_cast<int>(fxBandsControlSpecs().size()), "V43");
         }
         if (t == compressorType)
         {
             ids.push_back(slot + "PeakCircuitV44");
-            for (int k = 1; k <= peakControlCount; ++k)
-                ids.push_back(slot + "PeakP" + juce::String(k) + "V44");
+            addNumberedFields(ids, slot + "PeakP", static_cast<int>(fxPeakControlSpecs().size()), "V44");
         }
     }
     return ids;
